A normal, non-silent launch gives no say over the early window. Whenever the stored settings suffice, the window is set up and shown ahead of the start sequence. Someone whose desktop handles that badly, or who wants the window only once the start shows it, has no choice short of a silent launch. Let a text preference named "startupWindow" decide: "wait" leaves the window entirely to the start sequence, and "hidden" sets it up early but does not show it early. Without the preference, or with any other value, launches must behave as they do today.

Today the early window depends on two questions: does startupWindowProps give a geometry, and did the set-up complete. The first is answered from the "version" and "config" values in the store, and the second by whether earlySetup() holds a record. Once a record exists, showStartupWindow goes straight on to show the window. Nothing in that path asks whether the user wants a window this early, and the only stored wish that holds it back is the silent launch, which asks for something quite different.

Two separate wishes are worth supporting. One is to keep this code away from the window altogether, which helps when early placement goes wrong on a particular desktop. The other is to keep the early set-up but avoid a visible start-up screen. A plain on/off switch covers only the first and gives up the early set-up for people who merely dislike the screen. I therefore want three stages: none, hidden and shown, with shown as the default.

The store is the right place for the choice, because setUpStartupWindow already opens it before it touches the window. The Preferences class also lets other layers keep text values under their own keys, so a text value fits its conventions. Putting the choice inside the "config" document is less attractive: that document has its own model, which I would have to extend elsewhere, and a damaged document would take the choice down with it. A top-level key called "startupWindow" avoids both problems. I still have to check that no other layer uses that key already.

The "wait" value belongs at the very top of startupWindowProps, before "version" is looked up. That function already answers whether there is a geometry for an early window, so returning none there reuses the existing path: setUpStartupWindow sees no props and returns before System::instance().init(). The position matters because of a first start. A store with neither a version nor a config counts as one and gets the default geometry, so a check placed after that decision would ignore the preference on a fresh installation.

Take a store that holds only "startupWindow" with the value "wait". Under the present lines, version and text are both absent, noVersion and noConfig are both true, and the result is a default WindowProps, so the window is set up and then shown. Under the new lines, allowedStage gives EarlyStage::none, startupWindowProps gives std::nullopt, and no record is written. showStartupWindow then finds nothing to show.

Now take the same store with "hidden". startupWindowProps still gives the default WindowProps, because only the none stage stops it, and Window::init runs as it does now. The difference is in the record, which carries EarlyStage::hidden next to the version and geometry. Today showStartupWindow would call show() at this point; with the new condition it returns, and the window stays hidden until the start sequence shows it. The bootstrap code calls startupWindowSetUpWith with only the version and the geometry, so the hidden stage does not alter that question, and the start should still skip a second set-up. That it shows the window regardless follows from how the header describes the start sequence, but it deserves a check in a real launch.

Keeping the stage in EarlySetup is better than reading the preference again in showStartupWindow. The store could change between the two calls, and the second read would need its own file access and failure handling. With the stage in the record, both functions act on one decision, and the record is still written last, so a throw from either init leaves no record at all.

Reading two things from the store means the opened store can no longer be a temporary inside a single statement. I hold it in a local, take the props from it, and take the stage by value before the next suspension. The store then lives until the end of the try block, which costs only a little memory, since this code never writes through it. The old comment about the store going at the end of the statement becomes false, so it has to be replaced.

An unusual value must not affect the start. allowedStage checks is_string() before get_ref, so a number, a boolean or null gives EarlyStage::shown instead of throwing, and so does an unknown text such as "later". The comparison is exact, so "Wait" with a capital letter also counts as unknown. This keeps existing stores behaving as they do now. The preference can only hold the window back; it cannot open one that the version or the settings rule out.

For tests, startupWindowProps is the easy part, since it takes a store directly. "wait" should give none both alone and beside an acceptable version and config, while "hidden", an unknown text and a non-text value should give the same geometry as a store without the key. The hidden stage needs a test that runs setUpStartupWindow and showStartupWindow in turn, then checks that no show request was made and that startupWindowSetUpWith still answers true for the same version and geometry.

@@ -5,6 +5,12 @@
  * startupWindowSetUpWith() go by that record, so they have an effect only after the set-up has
  * completed. Any early return or failure leaves the record empty and the work to the start
  * sequence.
+ *
+ * The "startupWindow" preference, a text, says how far the window goes ahead of the start:
+ *   "wait"    it is not set up here, the start sequence does all of the work;
+ *   "hidden"  it is set up here, but stays hidden until the start sequence shows it;
+ *   absent or anything else: it is set up and shown here, where the stored settings allow it.
+ * The preference only holds the window back: it never opens one that the settings rule out.
  */
 #include "manager/startup_window.h"
 
@@ -22,9 +28,31 @@
 
 namespace {
 
+// How far the window may go ahead of the start sequence.
+enum class EarlyStage { none, hidden, shown };
+
+constexpr const char* kStagePreference = "startupWindow";
+
+// The stage the preference allows. A value that is not one of the known texts counts as absent, so
+// a mistyped preference never changes the start.
+EarlyStage allowedStage(const prefs::PreferenceStore& stored)
+{
+    const models::Json* value = stored.find(kStagePreference);
+    if (!value || !value->is_string())
+        return EarlyStage::shown;
+    const std::string& text = value->get_ref<const std::string&>();
+    if (text == "wait")
+        return EarlyStage::none;
+    if (text == "hidden")
+        return EarlyStage::hidden;
+    return EarlyStage::shown;
+}
+
 struct EarlySetup {
     int osVersion = 0;
     models::WindowProps props;
+    // hidden or shown; with none there is no set-up to record.
+    EarlyStage stage = EarlyStage::shown;
 };
 
 std::optional<EarlySetup>& earlySetup()
@@ -37,6 +65,10 @@
 
 std::optional<models::WindowProps> startupWindowProps(const prefs::PreferenceStore& stored)
 {
+    // Asked before anything else, so that it also holds on a first start, where the store has
+    // neither a version nor a config.
+    if (allowedStage(stored) == EarlyStage::none)
+        return std::nullopt;
     const models::Json* version = stored.find("version");
     const models::Json* text = stored.find("config");
     const bool noVersion = !version || version->is_null();
@@ -76,16 +108,17 @@
         if (lock.outcome != LockOutcome::held)
             co_return;
         const QString path = co_await appPath().sharedPreferencesPath();
-        // The opened store may go at the end of this statement: the geometry is returned by value
-        // and does not point into it.
-        const std::optional<models::WindowProps> props = startupWindowProps(*prefs::PreferenceStore::open(path));
+        // Both answers come from the one opened store and are values that do not point into it.
+        const auto store = prefs::PreferenceStore::open(path);
+        const std::optional<models::WindowProps> props = startupWindowProps(*store);
+        const EarlyStage stage = allowedStage(*store);
         if (!props)
             co_return;
         const int osVersion = co_await System::instance().init();
         co_await manager::desktop::Window::instance().init(osVersion, *props);
         // Recorded last, so a throw from either init leaves no record and the start sequence does
         // the set-up itself.
-        earlySetup() = EarlySetup {osVersion, *props};
+        earlySetup() = EarlySetup {osVersion, *props, stage};
     } catch (...) {
         runtime::logWarning(QStringLiteral("the window waits for the start: ") + runtime::errorText(std::current_exception()));
     }
@@ -93,7 +126,9 @@
 
 QCoro::Task<void> showStartupWindow()
 {
-    if (!earlySetup())
+    const std::optional<EarlySetup>& setup = earlySetup();
+    // A window set up to stay hidden is left for the start sequence to show.
+    if (!setup || setup->stage != EarlyStage::shown)
         co_return;
     try {
         co_await manager::desktop::Window::instance().show();
